The start-up code works out the executable's folder in a roundabout way. When the folder is unknown, `runtime_exe_dir` answers "./", and `launcher_exe_dir_file` and `launcher_anchor_to_exe_dir` then inspect that text to discover that the lookup failed. The search for the last path separator is also written twice, once for the folder and once for the executable's base name. Please make an unknown folder an explicit outcome inside this file and keep a single separator search. For the absolute executable path that the platform layer supplies, callers must get the same results as today, including the "./" fallback.

`runtime_exe_dir` has two ways to fail: there is no module path, or the path contains no separator. Both write "./" into the output, and since the function returns void, the caller gets no other signal. `launcher_exe_dir_file` and `launcher_anchor_to_exe_dir` must not proceed with an unknown folder, so both pass the text to `dir_is_relative`, which looks for a leading dot followed by the end of the string or a separator. The failure is known at one point, encoded as a string, and decoded again by two callers. Anyone who changed the fallback text would silently break both checks.

The second duplication is the separator scan. `runtime_exe_dir` walks the module path and remembers the last '/' or '\\' in `cut`, while `launcher_exe_base_name` walks the same kind of path with the same test and remembers the character after it in `name`. These are two views of one split point, because the folder is everything before the position where the base name starts. One helper that returns the start of the file name can serve both.

I therefore want two small static functions. `path_file_name` returns the part after the last separator, or the whole text when there is none. `find_exe_dir` fetches the module path into the caller's buffer, ends the string where the file name starts, and returns whether anything is left. An empty module path and a path without a separator both leave an empty string, so one test covers the two cases that have separate branches today. `runtime_exe_dir` then only chooses between the folder and "./", and the two internal callers use the bool directly.

I considered letting `runtime_exe_dir` itself return a status. It is declared in the header as void, so that would need a change outside this file, and its other users may well rely on always getting a usable string. I also considered keeping `dir_is_relative` and sharing only the scan, but that leaves the more fragile half of the problem in place. A static function beneath the public one keeps the public contract and gives the internal callers the answer they need.

Two inputs show the equivalence. For the module path "/opt/game/run", the present loop leaves `cut` on the slash before "run" and the folder becomes "/opt/game/"; with the new code `path_file_name` points at "run", and ending the string there gives the same "/opt/game/". For a bare "run", `cut` stays null today and the output is "./", which `dir_is_relative` recognises. With the new code the file name starts at index 0, the buffer becomes empty, `find_exe_dir` returns false, `runtime_exe_dir` still writes "./", and the other two functions still return 0. An executable at "/run" keeps "/" as its folder in both versions.

One input does differ. If the module path were itself relative, such as "./run", the present code computes "./" as a real folder and refuses it, because that text looks like the fallback. The new code would accept it. The platform layer promises an absolute path for the running executable, and `launcher_module_path` probably just passes that path on, so I do not expect this case to occur and would not keep a text check for it. It is still worth confirming that no test substitutes a relative path.

Buffer sizes need some care. Today the path is read into a 1024-byte local array and then copied to the output, so a small output buffer gets a shortened folder. `runtime_exe_dir` keeps its own 1024-byte array and still goes through `copy_text`, which preserves that behaviour. The two internal callers already declare `dir` with 1024 bytes, so `find_exe_dir` can fill it directly with the same limit on the path. When the lookup fails, `launcher_exe_dir_file` still returns before it writes to `out`.

The comments have to follow the code. The example with "/opt/game/run" belongs on `find_exe_dir`, along with the meaning of false, and `runtime_exe_dir` needs only a line about its fallback. Tests should pin down that the folder ends in a separator, that folder plus file name gives back the module path, and that `launcher_exe_dir_file` puts that same folder in front of the name. The unknown-folder case is harder to reach, since it depends on what the platform reports, so I would check it by reading the code.

@@ -175,24 +175,27 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// The part of a path after its last '/' or '\\'; the whole text when it has neither.
+static const char* path_file_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
 // Keeps the module path up to and including its last '/' or '\\', so "/opt/game/run" gives
-// "/opt/game/"; with no path or no separator it falls back to "./".
+// "/opt/game/". False with no path or no separator, meaning the executable's folder is unknown.
+static bool find_exe_dir(char* dir, size_t size) {
+  if (!launcher_module_path(dir, size)) return false;
+  dir[path_file_name(dir) - dir] = '\0';
+  return dir[0] != '\0';
+}
+
+// Falls back to "./" when the executable's folder is unknown.
 void runtime_exe_dir(char* out, size_t size) {
   if (!out || size == 0) return;
-  char module[1024];
-  if (!launcher_module_path(module, sizeof module) || module[0] == '\0') {
-    copy_text(out, size, "./");
-    return;
-  }
-  char* cut = nullptr;
-  for (char* p = module; *p; ++p)
-    if (*p == '/' || *p == '\\') cut = p;
-  if (!cut) {
-    copy_text(out, size, "./");
-    return;
-  }
-  cut[1] = '\0';
-  copy_text(out, size, module);
+  char dir[1024];
+  copy_text(out, size, find_exe_dir(dir, sizeof dir) ? dir : "./");
 }
 
 int launcher_full_path(const char* path, char* out, size_t size) {
@@ -209,9 +212,7 @@
   if (!out || size == 0) return 0;
   char module[1024];
   if (!launcher_module_path(module, sizeof module)) return 0;
-  const char* name = module;
-  for (const char* p = module; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+  const char* name = path_file_name(module);
   size_t length = std::strlen(name);
   // The length > 4 test means a name of exactly ".exe" is kept whole; "Game.EXE" becomes "Game"
   // because OR-ing 32 lowers ASCII capitals.
@@ -225,17 +226,11 @@
   return 1;
 }
 
-// Detects the "./" fallback of runtime_exe_dir, meaning the executable's folder is unknown.
-static bool dir_is_relative(const char* dir) {
-  return dir[0] == '.' && (dir[1] == '\0' || dir[1] == '/' || dir[1] == '\\');
-}
-
 int launcher_exe_dir_file(const char* name, char* out, size_t size) {
   if (!name || !out || size == 0) return 0;
   char dir[1024];
-  runtime_exe_dir(dir, sizeof dir);
   // Refuses rather than return a path relative to the current directory.
-  if (dir_is_relative(dir)) return 0;
+  if (!find_exe_dir(dir, sizeof dir)) return 0;
   int n = std::snprintf(out, size, "%s%s", dir, name);
   // On truncation the output is cleared, so a caller never uses a cut path.
   if (n < 0 || (size_t)n >= size) {
@@ -247,8 +242,7 @@
 
 int launcher_anchor_to_exe_dir(void) {
   char dir[1024];
-  runtime_exe_dir(dir, sizeof dir);
-  if (dir_is_relative(dir)) return 0;
+  if (!find_exe_dir(dir, sizeof dir)) return 0;
   // Writability is checked before the directory change, so a read-only install leaves the process
   // where it started.
   if (!platform_probe_writable_dir(dir)) {
